When the library is installed under a path too long for the 260-byte path buffer, the application flags can be looked up in the wrong directory and read as 0. They should come from the sibling library in the library's own directory for long install paths too.

ReadApplicationFlags asks GetModuleFileNameA for the module's file name in a buffer of kPathBytes, which is 260. It then replaces whatever follows the last backslash with kAppFlagsLibrary. GetModuleFileNameA reports a name that does not fit by answering the full size and leaving a cut name in the buffer. The present code only checks for a length of 0, so it treats a cut name as a complete one. If the cut falls before the last separator, the last backslash found belongs to a parent directory, and the sibling is looked for there.

Take a module name of 270 bytes with separators at indexes 240 and 263. The buffer keeps 259 bytes, strrchr finds index 240, and KVNOTA32.DLL is requested from the parent directory, so the flags are normally 0. With the full name, the separator at index 263 is found and the right sibling is loaded. A 262-byte name with its last separator at index 255 already works, because only the file name is cut, and it gives the same result afterwards.

I keep the stack buffer for the first request, so an ordinary path costs no allocation during attach. Only an answer equal to kPathBytes leads to a second request, into a heap block large enough for the longest path the system gives. Simply enlarging the stack array would put almost 100 KB on the stack of whatever thread loads the library. Growing the block step by step would add a loop for a rare, short-lived buffer. Both buffers need extra room for kAppFlagsLibrary, since the sibling's name can be longer than the name it replaces.

The block is allocated with kRWNoThrow, which notes a failed request as a memory shortage. The function then answers 0, and the attach, which is documented to fail when memory runs short, should fail as it does for other shortages. That is a new way to fail, but only for long paths. A module without a name still leads to the bare library name. A test should pin down the 270-byte case, a 259-byte name that just fits, and a failed allocation on a long path.

@@ -1,6 +1,7 @@
 #include "driver/library_entry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/document_event_table.h"
@@ -27,6 +28,9 @@
 constexpr platform::WORD kLangKorean = 18;
 constexpr char kAnsiCodePage[] = ".ACP";
 constexpr platform::DWORD kPathBytes = 260;
+// The longest path the system gives: 32767 units and a terminator, each of
+// up to three bytes in the code page.
+constexpr platform::DWORD kLongPathBytes = 3 * 32768;
 
 struct LibraryState {
   platform::HMODULE module = nullptr;
@@ -44,10 +48,20 @@
   platform::RuntimeSetLocale(all ? platform::kLcAll : platform::kLcCtype, kAnsiCodePage);
 }
 
-// "GetAppFlags" of the sibling library in the library's own directory.
+// "GetAppFlags" of the sibling library in the library's own directory; 0
+// without it, or without the memory that a long path takes.
 std::uint32_t ReadApplicationFlags(platform::HMODULE module) {
-  char path[kPathBytes + sizeof kAppFlagsLibrary] = {};
+  char short_path[kPathBytes + sizeof kAppFlagsLibrary] = {};
+  std::unique_ptr<char[]> long_path;
+  char* path = short_path;
   platform::DWORD length = platform::GetModuleFileNameA(module, path, kPathBytes);
+  // The whole size answered: the name was cut, perhaps within a directory.
+  if (length == kPathBytes) {
+    long_path.reset(new (kRWNoThrow) char[kLongPathBytes + sizeof kAppFlagsLibrary]);
+    if (!long_path) return 0;
+    path = long_path.get();
+    length = platform::GetModuleFileNameA(module, path, kLongPathBytes);
+  }
   char* separator = length != 0 ? std::strrchr(path, '\\') : nullptr;
   std::strcpy(separator ? separator + 1 : path, kAppFlagsLibrary);
   platform::HMODULE library = platform::LoadLibraryA(path);
